The command-line program tests wait for the child process without any limit. If the program ever stops ending by itself, the test run blocks at that test and names no cause. A test that stops early, before it waits for its child, also leaves the program running while its temporary folders are removed. A child that is still running after a generous time should be stopped and reported as a failure of the test that started it. No started child should outlive its test. Runs that end normally should give the same status and output as today.

The fixture has two halves: Spawn starts the program and returns its pid, and Wait collects it. Wait calls waitpid with 0 as its options, so the call returns only once the child has ended. These tests exist to catch faults in the program, and a program that no longer ends is one such fault. That fault is the one the fixture handles worst, because the test run then stands still without a failure message.

The second gap is in Spawn. It hands back the pid and keeps no record of it, so the only one who knows about the child is the test body. If an ASSERT in the body fails between Spawn and Wait, the body returns and nobody kills or reaps the child. The TempDir members are then destroyed, and each TempDir removes its folder with everything in it, although the program may still be writing there.

Both gaps come from the same missing rule, namely that a child's lifetime is bounded by its test. I therefore treat them together in the fixture. Wait gets a time limit, and the fixture remembers the pids that have been started but not yet waited for, so that TearDown can stop whatever is left.

I could leave this to a timeout of the test runner. That would end the whole test process, though, so the remaining tests would not run, and the captured stderr of the stuck child would not appear in any message. Calling alarm in the test process has the same drawback. Raising the problem inside the fixture keeps the failure with the one test that caused it and lets the other tests continue.

For the limit itself I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. With WNOHANG, waitpid returns 0 while the child is running, the pid once it has ended, and -1 on an error. Only a 0 at the deadline means a stuck child, so only that result leads to SIGKILL and a final blocking waitpid. I use SIGKILL because InstallInterruptHandler turns SIGINT, SIGTERM and SIGHUP into a cancel, and a stuck program may never act on a cancel. The price of polling is up to about 5 ms of extra delay per child, which is acceptable here.

The ordinary limit has to be far above anything a healthy run needs, or a slow machine produces false failures. An http::Request has a default total timeout of 15500 ms, so a run that meets a dead address may rightly take many seconds. Two minutes per child leaves ample room for that and still bounds a hang.

I split the waiting into WaitFor, which takes a limit and reports through Child::timedOut, and Wait, which calls it with kChildTimeLimit and records a failure when timedOut is set. If the failure sat in WaitFor, a test of the limit itself could not pass. Wait keeps its signature, so callers need no change, and even a caller that discards the returned Child gets the hang reported. The failure text includes the child's stderr, which probably shows how far the run had come.

One value needs care. Spawn starts with pid at -1 and only records an EXPECT failure when posix_spawn fails, so -1 can reach Wait. Today that merely makes waitpid wait for any child. With a kill in the same function it becomes dangerous, because kill with -1 addresses every process the user may signal. Spawn therefore returns -1 explicitly when rc is not 0, since POSIX leaves the pid unspecified in that case, and WaitFor returns an empty Child for any pid that is not positive. Such a pid is never recorded in running either, so StopChildren cannot meet it.

Take a child that exits by itself with status 2. Under the present lines, waitpid returns the pid, WIFEXITED holds and status becomes 2. Under the new lines, one of the polls returns the same pid, the same test sets status to 2, timedOut stays false, and the two output files are read after the exit as before. Now take a child that never exits. At present Wait does not return at all. With the new lines, the loop ends at the deadline, the child is killed and reaped, timedOut is true, and status stays -1 because the child did not exit normally.

The bookkeeping is a std::set of pids. Spawn inserts after a successful start, and WaitFor erases once the child has been collected, so a pid the system might reuse is never signalled later. StopChildren kills and reaps the rest, and TearDown calls it. TearDown runs before the fixture's members are destroyed, which means the temporary folders still exist at that moment. Derived fixtures probably define only SetUp; one that defined its own TearDown would have to call this one, which still has to be checked.

The tests should pin down both halves on a program that really is kept waiting. A LoopbackServer handler that calls HangUntilStopped(20000) holds the only link of a page open, so the run cannot finish within 50 ms. WaitFor with that limit must report timedOut and status -1. A further waitpid on the pid must give -1, which shows that the child has been reaped and not just signalled. The second test spawns the same run, never waits, calls StopChildren directly, and expects the same -1 together with an empty running set.

These tests do not need to wait until the slow link has been requested. Whether the child is still starting or already waiting for the answer, it is running when the 50 ms have passed, so the result does not depend on the machine's speed. Finally, the introductory comment that describes Spawn and Wait should mention the limit and the clean-up, since anyone writing a new test that signals a child reads it first.

@@ -37,8 +37,9 @@
 // built vexalorn-cli binary is also spawned in temporary folders against loopback HTTP and TLS
 // servers, and its exit status, stdout, stderr and written files are checked. CliProgramTest owns
 // the folders: Spawn starts a child and Wait reaps it and reads the captured output, so a test
-// that signals a child must call Spawn, act, then Wait. The environ declaration lets Spawn copy
-// the parent's environment into each child.
+// that signals a child must call Spawn, act, then Wait. A child still running at its time limit is
+// killed and fails the test, and one that was never waited for is killed when the test ends. The
+// environ declaration lets Spawn copy the parent's environment into each child.
 extern char** environ;
 
 namespace vex::cli {
@@ -266,15 +267,34 @@
 
 // --- The program -------------------------------------------------------------
 
+// How long Wait lets a child run: far more than any run here needs, so only a program that hangs
+// reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{2};
+
 struct Child {
   // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
   int status = -1;
+  // The child was still running at its time limit and was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 class CliProgramTest : public ::testing::Test {
  protected:
+  // Runs before the temporary folders are removed, so no child still works in them then.
+  void TearDown() override { StopChildren(); }
+
+  // Kills and reaps every child that was started and not waited for, as when an ASSERT ended the
+  // test between Spawn and Wait.
+  void StopChildren() {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
+
   // Starts the program in `cwd` with VEXALORN_HOME at the home folder;
   // stdin is /dev/null, so the questions take their defaults.
   pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd) {
@@ -317,18 +337,42 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn only records a test failure; the caller still gets the pid value back.
+    // A failed spawn only records a test failure; the caller then gets -1.
     EXPECT_EQ(rc, 0);
+    if (rc != 0) return -1;
+    running.insert(pid);
     return pid;
   }
-  // Blocks until the child ends and sets status only for a normal exit. The output files are read
-  // after the exit, so they are complete; a missing file leaves its string empty.
-  Child Wait(pid_t pid) {
+  // Waits until the child ends, but kills it once `limit` has passed, and sets status only for a
+  // normal exit. The output files are read after the end, so they are complete; a missing file
+  // leaves its string empty.
+  Child WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     Child c;
+    // The -1 of a failed spawn must not reach kill, which would signal every process.
+    if (pid <= 0) return c;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) c.status = WEXITSTATUS(status);
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      c.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    running.erase(pid);
+    if (ended == pid && WIFEXITED(status)) c.status = WEXITSTATUS(status);
     (void)ReadFileBytes(outPath, c.out);
     (void)ReadFileBytes(errPath, c.err);
+    return c;
+  }
+  // The same with the usual limit; reaching it fails the test.
+  Child Wait(pid_t pid) {
+    const Child c = WaitFor(pid, kChildTimeLimit);
+    EXPECT_FALSE(c.timedOut) << "the program was still running at its time limit\n" << c.err;
     return c;
   }
   // The usual path: run in the site folder and wait for the end.
@@ -341,7 +385,43 @@
   testing::TempDir io;
   std::string outPath = io / "out.txt";
   std::string errPath = io / "err.txt";
+  // The children started and not yet waited for.
+  std::set<pid_t> running;
 };
+
+// A page whose only link is not answered, so a run over it is still going on when the fixture
+// stops it.
+class CliStuckTest : public CliProgramTest {
+ protected:
+  void SetUp() override {
+    server.server().Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+      server.HangUntilStopped(20000);
+      res.set_content("late", "text/plain");
+    });
+    server.Start();
+    site.Write("index.html",
+               "<html><body><a href=\"" + server.Url("/slow.html") + "\">s</a></body></html>\n");
+  }
+
+  testing::LoopbackServer server;
+};
+
+TEST_F(CliStuckTest, ChildIsStoppedAtItsTimeLimit) {
+  const pid_t pid = Spawn({"-s:1", "index.html"}, site.path());
+  ASSERT_GT(pid, 0);
+  const Child r = WaitFor(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, -1) << "a killed child has no exit status";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(CliStuckTest, ChildNobodyWaitedForIsStopped) {
+  const pid_t pid = Spawn({"-s:1", "index.html"}, site.path());
+  ASSERT_GT(pid, 0);
+  StopChildren();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_TRUE(running.empty());
+}
 
 struct EndCase {
   const char* name;
